The memory section of the diagnostic report says nothing about swap, although the program reads swap usage together with the memory figures and carries it in its samples. Someone checking a swap number therefore has nothing in the report to compare it with.

Wherever the section prints its memory figures, it should also show total, used and free swap in gigabytes and the used share in percent. A machine without swap should be described as such, and a failed swap query should be visible without costing the memory figures. The existing rows keep their text and order.

The report is meant to show every reading the program makes, so that each number can be checked against its source. Swap falls through that net. `readMemory()` returns a `MemoryReading` whose `swap` member holds total and used bytes, and `MetricSample` has `swapUsedBytes` and `swapTotalBytes`. Yet `dumpMemory` goes from the "► Used %" row straight to the optional compare line and closes the section, so the swap reading is fetched and then dropped.

The data needs no new source. `reading` is already a local variable in `dumpMemory`, and its swap member is an optional `SwapUsage` with two unsigned byte counts. A second port call would be wrong as well as wasteful: the reading is fetched in one go so that a system serving it all from one file reads that file once, and a second call could return figures from a different moment. I pass `reading.swap` to a small function in the anonymous namespace and let it write the rows.

Another route would be to quote swap from the Linux meminfo fields. That would help only one flavour, and only when kernel figures are supplied. It would also show the kernel's number and not the one the program itself uses, which is the one a reader wants to check. Taking it from the memory port gives the same rows for both flavours.

The optional has to be handled as a real outcome. It holds nothing when the swap query fails, and that says nothing about the VM statistics, which have their own optional. So a missing swap value produces one row, "Swap:" followed by "❌ unavailable", and the rest of the section stands. Leaving the row out silently would look the same as a report that never knew about swap, which is the weakness I am trying to remove.

A total of 0 is different from a failure: the query worked and there is no swap space. Dividing by that total would give nan, and three rows of 0.000 GB would make the reader work out what they mean. I print "Swap:" followed by "none" and stop there. The two cases have to be told apart before any arithmetic, so both checks come first in the function.

For a normal reading, take `totalBytes` 2147483648 and `usedBytes` 536870912. Under the present lines these values leave no trace in the output. With the new lines the section gains four rows after "► Used %": "Swap total:" with 2.000 GB, "Swap used:" with 0.500 GB, "Swap free:" with 1.500 GB and "Swap used %:" with 25.0%. With both counts at 0, today's output is again silent about swap, and the new output has the single row saying "none".

Free swap is not supplied, so I derive it as total minus used. The counts are unsigned, and subtracting them directly would wrap to an enormous number if a system ever reported more used than total. I convert both to double first, as the rest of the function does with its byte figures, and use `std::max` to keep the difference at 0.0 or above. The share is not clamped: a figure above 100% would be a useful sign in a diagnostic report that the source is inconsistent.

For layout I reuse `label`, which adds the colon and pads to 20 columns, and the same seven-character, three-decimal format that "Total physical" uses, so the new figures line up with it. The percentage is also right-aligned in seven characters, but with one decimal, matching the precision of "► Used %". The rows go after that share and before the compare line, so a section that has a compare line still ends with it. The used memory figure itself does not change, because swap is not part of it.

When the VM statistics are missing, the section prints its failure row and returns. I leave that path alone: the section then states that its reading failed, and swap figures under that message could suggest that the memory reading partly worked. The comment there should say that swap is left out as well, and the description at the top of the source has to mention the new rows, since it currently says that every flavour ends with the used share. The comment on the 20-column padding should also cover swap.

Tests should pin the four rows for the 2 GB example, the "none" row for a total of 0, and the "❌ unavailable" row together with intact memory figures when `swap` is empty. One case with more used than total should expect 0.000 GB free, and one without VM statistics should expect no swap row. Any existing check that compares the whole section text, and not single rows, would have to expect the added rows; whether there is one still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Prints the memory section. On Linux with kernel figures, the raw /proc/meminfo fields come
  * first, and a failed read of that file ends the section there. The used figure is active plus
- * wired plus compressed pages times the page size; other flavours also list each page count, and
- * every flavour ends with the used share of physical memory.
+ * wired plus compressed pages times the page size; other flavours also list each page count.
+ * Every flavour then gives the used share of physical memory and, after it, the swap space, which
+ * is no part of the used figure. A failed swap query costs only the swap figures.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "audit/Audit.h"
@@ -16,7 +20,7 @@
 using ReportText::fixed;
 using ReportText::gigabytes;
 
-// Padding to 20 columns lines the meminfo figures up with the fixed labels written below:
+// Padding to 20 columns lines the meminfo and swap figures up with the fixed labels written below:
 // "MemTotal:" is nine characters and gets eleven spaces.
 constexpr std::size_t kLabelWidth = 20;  // "Page size:          "
 
@@ -40,6 +44,36 @@
   return true;
 }
 
+// One swap figure in gigabytes, in the same columns as the "Total physical" row.
+std::string swapRow(std::string_view name, double bytes) {
+  return label(name) + fixed(gigabytes(bytes), 7, 3) + " GB";
+}
+
+// The swap rows: total, used, free and the used share, or a single row when there is nothing to
+// count.
+void writeSwap(const std::optional<SwapUsage>& swap, ReportWriter& writer) {
+  if (!swap) {
+    // The query failed; the row says so, because silence would look like a machine without swap.
+    writer.row(label("Swap") + "❌ unavailable");
+    return;
+  }
+  if (swap->totalBytes == 0) {
+    // The query worked and there is no swap space, so there is no share to compute either.
+    writer.row(label("Swap") + "none");
+    return;
+  }
+  const double total = static_cast<double>(swap->totalBytes);
+  const double used = static_cast<double>(swap->usedBytes);
+  // 2147483648 bytes in total with 536870912 used leave 1610612736 free: 1.500 GB. Should a
+  // system report more used than total, the free space is 0 rather than negative.
+  const double free = std::max(total - used, 0.0);
+
+  writer.row(swapRow("Swap total", total));
+  writer.row(swapRow("Swap used", used));
+  writer.row(swapRow("Swap free", free));
+  writer.row(label("Swap used %") + fixed(used / total * 100.0, 7, 1) + "%");
+}
+
 }  // namespace
 
 void dumpMemory(const Environment& environment, ReportWriter& writer) {
@@ -58,7 +92,8 @@
   }
 
   const MemoryReading reading = environment.platform->makeMemoryPort()->readMemory();
-  // Without VM statistics only the failure row is printed, none of the figures.
+  // Without VM statistics only the failure row is printed, none of the figures; swap is left out
+  // too, even when its own query succeeded.
   if (!reading.vm) {
     writer.row(wording.memoryFailed);
     writer.close();
@@ -87,6 +122,8 @@
   writer.row("Total physical:     " + fixed(gigabytes(physical), 7, 3) + " GB");
   // A physical size of 0 makes this division give inf or nan rather than fail.
   writer.row("► Used %: " + fixed(used / physical * 100.0, 1) + "%");
+  // From the same reading as the figures above, so that all of them belong to one moment.
+  writeSwap(reading.swap, writer);
   if (!wording.memoryCompare.empty()) writer.row(wording.memoryCompare);
   writer.close();
 }
